Painting a row in the list box does more work than the row needs. For each entry it draws, the list gathers everything a system style could want, including the icon, check box, alignment and background, and saves and restores the whole painter state, although the row shows just one line of text and perhaps a selection bar. Rows are repainted on scrolling and on selection changes, so this is the list's hot path. Make drawing and measuring an entry cost only what its text, font and colours require. Entries must look and measure exactly as they do now, including items with their own font or text colour.

The delegate's paint() runs once per row that needs repainting, so scrolling a list or moving the selection calls it again and again. Each call copies the incoming QStyleOptionViewItem and hands the copy to initStyleOption(), which prepares everything a QStyle needs to draw an item. Here no style draws the item: the code fills a rectangle and draws one elided line. What it reads from the filled option is the state, the rectangle, the palette, the font with its metrics, and the text.

initStyleOption() asks the model for the font, alignment, foreground, check state, decoration, display text and background of the index. Four of those never reach the screen, because nothing in paint() reads them. For an item with an icon, the decoration even leads to a size calculation for something that is not drawn. An item with its own foreground makes the copied palette detach, only for one colour to be read back from it. sizeHint() goes through the same preparation, although it needs only the text and the metrics.

The other avoidable cost is painter->save() and painter->restore(), which copy and reinstate the entire painter state for every row. The body changes just the pen and the font, since fillRect() with a colour leaves the state alone. Keeping those two values and setting them back gives the view its painter in the same condition, without the full state copy.

I therefore read the option as it is given, without a copy, and fetch the item's data directly. LineOf() returns the text, the font and its metrics, and both paint() and sizeHint() use it, so what is measured and what is drawn cannot drift apart. TextColour() handles the foreground and is called only for an unselected row, because a selected one takes HighlightedText whatever the item says. An ordinary row thus needs three lookups, and a selected row needs two.

The tempting shortcut is to take option.font and the palette's Text colour and ask the item for its text alone. That would silently drop any font or colour set on an individual item, which the present code honours through initStyleOption(). I have not established whether a window relies on that, so I keep it. The item's font is still resolved against the list's font, so an item font that sets only bold keeps the list's family and size. The text still goes through displayText() with the option's locale, so numbers and line breaks are converted as before.

I also considered remembering the elided strings between paints, since elidedText() lays the text out once and drawText() does so again. That would need a store that follows changes of text, font and width, which is a lot of bookkeeping for a small delegate. Removing work whose result is thrown away carries no such state, so I stop there.

Take an enabled, unselected entry "Alpha" with no font or colour of its own, in a row 150 pixels wide that starts at x 0. Under the present lines all the roles are fetched, the text rectangle starts at 3 and is 144 wide, and the pen is the palette's active Text colour. Under the new lines the display, font and foreground roles are fetched, and the rectangle and the pen come out the same. If the text measures 40 pixels across, sizeHint() gives a width of 46 both ways. If the item has a red foreground, the present code writes red into a palette copy and reads it back, while the new code takes red straight from the brush. Because the present code sets that brush for every colour group, a disabled item with its own colour also keeps it, and TextColour() does the same.

An entry with empty text can stop after the selection bar, because there is nothing to draw and the painter has not been touched yet. The bar must come first, or a selected blank row would lose its highlight. An item with an invalid font value falls back to the option's font and its ready-made metrics, so a QFontMetrics is built only for an item that brings its own font.

A test should render rows to an image and compare them before and after for a plain entry, a selected one, a disabled one, one with its own font, one with its own foreground, and one too long for the row. It should also call paint() with a known pen and font on the painter and check that both are unchanged afterwards. A model that records the requested roles can pin down that the decoration and check state are not asked for. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,11 @@
 #include "ui/Controls.h"
 #include "ui/SkinScrollBar.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -12,40 +15,67 @@
 // The entries as the design draws them, whatever the style: the system's styles paint the
 // selection in their own colours and ignore the list's (Windows' a pale blue under orange text),
 // so the list paints its entries itself. Text on one line, cut short with an ellipsis; the
-// selected entry on a bar of the palette's highlight, in its highlighted text colour.
+// selected entry on a bar of the palette's highlight, in its highlighted text colour. Rows are
+// repainted at every scroll and selection, so an item is asked only for what is drawn of it.
 class EntryPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem entry = option;
-        initStyleOption(&entry, index);
-        const bool enabled = entry.state & QStyle::State_Enabled;
-        const bool selected = enabled && (entry.state & QStyle::State_Selected);
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const bool selected = enabled && (option.state & QStyle::State_Selected);
         const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-        painter->save();
         if (selected)
-            painter->fillRect(entry.rect, entry.palette.color(group, QPalette::Highlight));
-        painter->setPen(
-            entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(entry.font);
-        const QRect text = entry.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+            painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+        const Line line = LineOf(option, index);
+        if (line.text.isEmpty())
+            return;
+        // Only the pen and the font change: putting them back is cheaper than a save().
+        const QPen penBefore = painter->pen();
+        const QFont fontBefore = painter->font();
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                                 : TextColour(option, index, group));
+        painter->setFont(line.font);
+        const QRect text = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, text.width()));
-        painter->restore();
+                          line.metrics.elidedText(line.text, Qt::ElideRight, text.width()));
+        painter->setFont(fontBefore);
+        painter->setPen(penBefore);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem entry = option;
-        initStyleOption(&entry, index);
+        const Line line = LineOf(option, index);
         // One line of text a row, as every style sizes it.
-        return {entry.fontMetrics.horizontalAdvance(entry.text) + 2 * TextMargin,
-                entry.fontMetrics.height()};
+        return {line.metrics.horizontalAdvance(line.text) + 2 * TextMargin, line.metrics.height()};
     }
 
   private:
     static constexpr int TextMargin = 3; // left and right of the text, as Qt's own styles leave
+
+    struct Line {
+        QString text;
+        QFont font;
+        QFontMetrics metrics; // of font
+    };
+
+    // The text of an entry, in the item's own font where it has one, else in the list's.
+    Line LineOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QVariant own = index.data(Qt::FontRole);
+        if (!own.isValid() || own.isNull())
+            return {text, option.font, option.fontMetrics};
+        const QFont font = own.value<QFont>().resolve(option.font);
+        return {text, font, QFontMetrics(font)};
+    }
+
+    // The colour of an entry that is not selected: the item's own where it has one.
+    static QColor TextColour(const QStyleOptionViewItem& option, const QModelIndex& index,
+                             QPalette::ColorGroup group) {
+        const QVariant own = index.data(Qt::ForegroundRole);
+        return own.canConvert<QBrush>() ? own.value<QBrush>().color()
+                                        : option.palette.color(group, QPalette::Text);
+    }
 };
 
 } // namespace
